When a damaged board file is opened, it can name a current page that was not among the pages read. No page is then selected, although other pages loaded. Opening such a file should land on the first top-level page that did load, so the recovered content is in front of the user.

After a load, OpenOrSave asks for the page with the id in m_core.CurrentPageId() and enters the selection block only if that page exists. BoardSerialize keeps whatever it read before the damage and still applies the current page id from the file's header. The two can therefore disagree: the header names a page whose record was never reached. In that case the condition is false and the whole selection step is skipped, so the user probably faces an empty board while the recovered pages sit unselected.

I want the fallback here, after deserializing, because this is where the stored id is compared with the pages that really exist. Refusing the file would throw away content that the reader deliberately keeps. The fallback should be a top-level page, that is, one whose prevPageId is 0, because a sub-page is only reached through its root. Pages() is a map ordered by id, so the first match is the top-level page with the lowest id. I keep the existing block and only change which id it works on, so a fallback page is selected in the same way as a stored one.

Suppose the header says page 7 and only top-level pages 1, 2 and 3 were read. Today GetPage(7) finds nothing and no page is selected. With the fallback, current becomes 1 and the block runs for page 1. If the header says 2 and page 2 was read, current is 2 both before and after.

If no pages were read, the search finds nothing, the second GetPage check fails and the block is skipped as it is now. The same happens if none of the loaded pages is top-level. A test should load a board whose stored current page is missing and expect the lowest top-level id to become current. It should also confirm that a valid stored page, including a sub-page, is still the one chosen. The description at the top of the file needs to mention the fallback too.

@@ -6,7 +6,8 @@
  * either navigate a web page, making one when the current page is not a web page, or snapshot it
  * into a picture placed on a new whiteboard page. OpenOrSave writes the serialized board
  * atomically, or, for a load, reads the file, clears every piece of board state, deserializes, and
- * then reselects the current page through the frame.
+ * then selects the file's current page through the frame, or the first top-level page when the
+ * current page was not among those read.
  */
 #include "Slatix/engine/core/core_documents.h"
 
@@ -220,9 +221,18 @@
     Trace("OpenOrSave: %d pages, %d entities, complete=%d", read.pages, read.entities, read.complete ? 1 : 0);
 
     const CEntityList& list = m_core.Entities();
-    // The current page id from the file is used only if that page actually exists.
-    if (list.GetPage(m_core.CurrentPageId())) {
-        const int current = m_core.CurrentPageId();
+    int current = m_core.CurrentPageId();
+    // A damaged file can name a current page whose record was never read. The first top-level page
+    // stands in for it: current 7 with only pages 1, 2 and 3 read selects page 1.
+    if (!list.GetPage(current)) {
+        for (const auto& [id, page] : list.Pages()) {
+            if (page.prevPageId != 0) continue;
+            current = id;
+            break;
+        }
+    }
+    // Without a page to show, nothing is selected.
+    if (list.GetPage(current)) {
         const int root = list.ChainRoot(current);
         // A page whose chain root is another page is a sub-page: current 7 with root 3 selects tab
         // 3, reports sub-page 7 of 3, and goes to (3, 7).
